The sound check does not know sound numbers that are declared in an unscoped enum. With `enum { kHideSound = 5, kShowSound };`, neither name is recorded as a constant, so a call such as `PlaySound(kShowSound)` adds no reference, and a missing sound file behind it goes unnoticed. Enumerators of unscoped enums should count as named constants, next to the `const` and `constexpr` declarations that are recorded today. This should work for plain decimal values, including negative ones, and for enumerators that take their value by counting on from the one before. A value that cannot be determined must not be guessed.

`CollectConstants` finds names with a single regular expression, and that expression begins with `const` or `constexpr`, followed by a type, a name and a number or quoted text. An enumerator has no such keyword in front of it, so nothing in an enum body can match. The header describes `SourceConstants` as the named constants of a source tree, and an unscoped enumerator is such a constant: it converts to `int` and can be passed straight to a function that takes a sound number. A name missing from the map contributes no reference, so the gap is silent.

Take `enum Sfx { kHide = 5, kShow, kMove = 9 };`. Under the present lines the map gets no entry from this text. With the new function it gets `kHide` with "5", `kShow` with "6" and `kMove` with "9". By the contract in the header, `PlaySound(kShow)` then names "SE-06", in the same way as a `constexpr int` with the value 6.

Extending the existing expression is not enough, because the value of `kShow` is not written anywhere. It follows from its position, so something has to count. I therefore add a separate function, `CollectEnumerators`, which uses one expression to find the head of an enum up to its opening brace and then walks the body item by item, split at commas. An `std::optional<int>` holds the value of the next enumerator. It starts at 0, is replaced by a written number and goes up by one after each recorded name.

The counter is optional because some initializers cannot be evaluated by matching text. If an item is something like `kMask = 1 << 3`, it does not match the enumerator pattern, and the counter is reset. That name and the uncounted names after it are left out until a plain number appears again. For `enum { kNone = -1, kFirst, kMask = 1 << 3, kAfter, kLast = 12 };` the result is "-1" for `kNone`, "0" for `kFirst`, nothing for `kMask` and `kAfter`, and "12" for `kLast`. A wrong number would make the check report a sound that nobody asks for, which is worse than leaving the name out. The same reset covers an initializer that contains commas, such as a function call, since its pieces are not taken for counted enumerators.

Negative numbers are accepted because -1 is a common way to write "no sound", and the enumerator after it really is 0. The "-1" itself is stored as text, and it should name no sound, as the header only lets a number or a text do so. Written numbers are limited to nine digits, so `std::stoi` cannot throw and the increment cannot overflow. A number with a leading zero is octal in C++, so the pattern refuses it and the counter is reset, instead of reading 010 as ten.

Scoped enums are skipped on purpose. An `enum class` value needs a cast before it can be passed as an `int`, while its enumerators often have short names such as `Hit` that would mix with unrelated constants, because the map is keyed by the unqualified name. The head pattern allows at most one word between `enum` and the colon or brace, so `enum class Sfx {` does not match it.

The new call sits at the end of `CollectConstants` and receives `code`, in which comments are already blanked, so a commented-out enumerator is neither recorded nor counted. Values go into the same sets as before, so a name that is both a `constexpr` in one file and an enumerator in another keeps both values. By the header's rule, a file's own enumerator now also takes precedence over constants of that name from elsewhere. The signature of `CollectConstants` stays as it is, and the expression for `const` declarations is untouched.

Tests should pin down the counted value after a written one, the start at 0, and the step from -1 to 0. They should also check that an expression leaves out its own name and the following uncounted names, that a later plain number resumes the count, and that an `enum class` adds nothing. One case that goes through `SoundCalls` with an enum in the same text would confirm that the names reach the play calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the sounds that C++ sources ask for by matching text, without parsing the language.
- * Comments are blanked first, then regular expressions pick out constant declarations and play
- * calls, and each call's first argument is resolved to literals and from there to sound names.
+ * Comments are blanked first, then regular expressions pick out constant declarations, unscoped
+ * enums and play calls, and each call's first argument is resolved to literals and from there to
+ * sound names.
  * SourceSounds drives this over whole folders in two passes, because a call may use a constant
  * declared in a file that is read later.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -94,6 +96,37 @@
         return value.substr(1, value.size() - 2);
     }
     return "";
+}
+
+// Records the enumerators of the unscoped enums in `code`, which has its comments blanked. Those of
+// an `enum class` are left out: they do not convert to a sound number without a cast.
+void CollectEnumerators(const std::string& code, SourceConstants& constants) {
+    // Allows one word at most before the colon or brace, so "enum class Name {" does not match.
+    static const std::regex head(R"(\benum(?:\s+\w+)?\s*(?::[\w:\s]+)?\{)");
+    // Takes no leading zero, which would make the number octal, and no more digits than fit an int.
+    static const std::regex enumerator(
+        R"(\s*([A-Za-z_]\w*)\s*(?:=\s*(-?(?:0|[1-9][0-9]{0,8}))[uU]?\s*)?)");
+    for (std::sregex_iterator it(code.begin(), code.end(), head), end; it != end; ++it) {
+        const auto open = static_cast<std::size_t>(it->position() + it->length());
+        std::stringstream body(code.substr(open, code.find('}', open) - open));
+        // The value of the next enumerator that has none written, or empty while it is unknown.
+        std::optional<int> next = 0;
+        for (std::string item; std::getline(body, item, ',');) {
+            std::smatch match;
+            if (!std::regex_match(item, match, enumerator)) {
+                // The value is an expression, so the names counted on from it are unknown too.
+                next.reset();
+                continue;
+            }
+            if (match[2].matched) {
+                next = std::stoi(match[2].str());
+            }
+            if (next) {
+                constants[match[1].str()].insert(std::to_string(*next));
+                ++*next;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +164,9 @@
     return out;
 }
 
-// Records declarations whose value is a single number or quoted text. Values are added to those
-// already there, so a name declared as 5 in one file and 7 in another keeps both.
+// Records declarations whose value is a single number or quoted text, and the enumerators of
+// unscoped enums. Values are added to those already there, so a name declared as 5 in one file and
+// 7 in another keeps both.
 void CollectConstants(std::string_view text, SourceConstants& constants) {
     static const std::regex constant(
         R"(\bconst(?:expr)?\s+(?:[\w:]+\s+)+(\w+)\s*(?:=\s*|\{\s*)("(?:[^"\\\n]|\\.)*"|[0-9]+[uU]?)\s*[;},])");
@@ -140,6 +174,7 @@
     for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
         constants[(*it)[1].str()].insert((*it)[2].str());
     }
+    CollectEnumerators(code, constants);
 }
 
 NameReferences SoundCalls(std::string_view file, std::string_view text,
